The upload information page for the first portal offers choices that it then refuses. The folder, category and scope boxes list every name the portal sent, even one that came without a value, and Next rejects such an entry with the "no category" message. The page also always opens on the first category group, even when that group has nothing to pick. Offer only entries that can actually be posted, and open on the first group that has such a category. If no group has one, keep opening on the first. Next must go on checking the choices.

The page fills its boxes from one set of lists and validates against another. OnShowWindow adds every string of client.FolderNames to m_folder and every string of client.ScopeNames to m_scope, and FillCategories adds every string of the selected group's ItemNames to m_category. The folder check in CanGoNext, however, uses client.FolderValues.size(), and the comment above it says outright that a name without a value is refused. So the page can show an entry that it is certain to turn down.

The second half of the problem is the opening position. OnShowWindow calls m_group.SetCurSel(0) whatever that group contains, and FillCategories then fills the category box from it. If the first group has no items, the user starts with an empty category box and nothing explains that another group would work. Next then refuses with message 26, which is the same message that the comment in FillCategories gives for a missing group.

A concrete case for the folders: FolderNames holds three names and FolderValues holds two values. Under the present lines m_folder shows three entries. Picking the third gives index 2, InList(2, 2) is false, and the page refuses with kNoCategory and puts the focus on the folder box. Under the new lines PostableCount returns 2, the box shows two entries, and each of them passes the folder check as long as the lists stay as they are.

A concrete case for the groups: the first group has no items at all and the second has two names with two values. Today the page opens on index 0 with an empty category box. With the change FirstPostableGroup skips index 0, returns 1, and FillCategories lists the two categories with the first one selected. The user can go on without having to discover that the first group is a dead end.

The rule for a postable entry is the smaller of the two list sizes. The file already pairs names and values by position, because the index read from a box is the one tested against the values. When the lists differ in length, the unpaired entries are therefore at the end of the longer one. Cutting the box at the shorter length keeps every box position equal to the list index, so nothing that reads GetCurSel needs a translation table. A list with more values than names shows all its names, as it does today.

I considered leaving groups without a usable category out of the group box altogether, which looks tidier at first. It would break the equality between box position and group index, though, since a group in the middle could disappear. FillCategories uses m_group.GetCurSel() directly as an index into CategoryGroups, and the program's tests also drive OnGroupChange on this page. Keeping every group listed and only choosing a better starting one gives the user most of the benefit without that risk.

The other alternative is to relax the checks in CanGoNext so that they agree with what the boxes show. That goes the wrong way, because an entry without a value gives the upload nothing to send. The checks stay exactly as they are. They are still useful after the boxes are filtered: the boxes are filled at a showing or a group change, and the client's lists could be different by the time Next is pressed. Only the comment above them has to change, because its explanation about names without values no longer describes how the boxes are filled.

The folder, scope and category boxes all need the same steps: empty the box, add the names that have a value, select the first entry. I put those steps into one file-local helper, FillBox, so the rule exists in one place and the three boxes cannot drift apart. It is a template over the list types, because the code here only relies on the lists having a size and an index, and I do not want to tie it to the exact value type. Everything lives in the unnamed namespace, so the class declaration does not need to change.

FillCategories needs a little care. It currently empties m_category before it looks at the holder and the group, which guarantees an empty box on the early return. Since FillBox empties the box itself, I move the explicit ResetContent into the early return, where it is still required. Without it, a group box with no selection would leave the previous group's categories in place. A group that is valid but has nothing postable also ends with an empty box, because FillBox adds no string, and the comment there should say so.

There are two boundary cases for the starting group. If no group has a postable category, or there are no groups at all, FirstPostableGroup returns 0, which is the index that is selected today. If the first group has at least one name with a value, the function also returns 0, so a portal that sends complete lists gives the same opening page as before. The order of the calls still matters: the group has to be selected before FillCategories runs, and the existing comment already explains why.

The change does not touch AdultLock or the "19" box. Filling a box only moves its selection, and the code that reacts to a category the user picks works as it did. I do not try to add a new message for a group with nothing to choose either, since that would need a new text in the language file. Message 26 remains the answer when a user deliberately selects such a group.

Tests should pin the opening state and the index mapping. One case gives the client three folder names and two values and expects two entries in m_folder, with the second one accepted by Next and stored as index 1. Another puts an empty group before a filled one and expects m_group to open at 1 with that group's categories listed. A third has only empty groups and expects index 0, an empty category box and a refusal. A last one shortens FolderValues after the showing and expects Next to refuse an entry that is still in the box, which proves that the check was not lost.

@@ -2,11 +2,14 @@
  * Gathers the title, texts and choices for an upload to the first portal. Each showing rebuilds
  * the form from the lists held by the client, and CanGoNext checks the choices against those lists
  * before it stores anything but the file path, which the holder gets at once. The category box
- * depends on the group box and is refilled whenever the group changes. AdultLock links the
- * category to the "19" box: it records that the category, not the user, set the tick.
+ * depends on the group box and is refilled whenever the group changes. The folder, category and
+ * scope boxes offer only entries that can be posted, those with both a name and a value, and a
+ * showing starts at the first group that has such a category. AdultLock links the category to the
+ * "19" box: it records that the category, not the user, set the tick.
  */
 #include "ui/upload/save_sub_file_upload_zelvano_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -27,6 +30,35 @@
 // For a size of 3, the indexes 0 to 2 pass while -1 and 3 fail; a size of 0 refuses every index.
 // The sign is tested before the cast, which would turn -1 into a huge number.
 bool InList(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// How many entries can be posted. An entry needs the name shown in the box and the value sent to
+// the portal, and name i belongs to value i: three names with two values give 2.
+template <class Names, class Values>
+std::size_t PostableCount(const Names& names, const Values& values) {
+  return std::min<std::size_t>(names.size(), values.size());
+}
+
+// Refills a box with the postable entries and selects the first. Only the end of the longer list
+// is left out, so a position in the box is still the index in both lists.
+template <class Names, class Values>
+void FillBox(CKubComboBox& box, const Names& names, const Values& values) {
+  const std::size_t count = PostableCount(names, values);
+  box.ResetContent();
+  for (std::size_t i = 0; i < count; ++i) box.AddString(names[i]);
+  box.SetCurSel(0);
+}
+
+// The first group with a category to post; 0 when there is none, so that the group box still
+// shows a selection whenever it has an entry.
+template <class Groups>
+int FirstPostableGroup(const Groups& groups) {
+  int index = 0;
+  for (const ZelvanoCategoryGroup& group : groups) {
+    if (PostableCount(group.ItemNames, group.ItemValues) > 0) return index;
+    ++index;
+  }
+  return 0;
+}
 }  // namespace
 
 const vs::MessageMap<CSaveSubFileUploadZelvanoInfo>& CSaveSubFileUploadZelvanoInfo::Map() {
@@ -87,29 +119,29 @@
   // Checked is a plain field, so the boxes must be repainted after it is set.
   for (CZRCheckButton* box : {&m_adult, &m_scrap, &m_link}) box->Invalidate(FALSE);
   const CZelvanoUpload& client = holder->Zelvano();
-  m_folder.ResetContent();
-  for (const std::string& name : client.FolderNames) m_folder.AddString(name);
-  m_folder.SetCurSel(0);
+  FillBox(m_folder, client.FolderNames, client.FolderValues);
+  // Every group is listed, even one without a postable category, because the position in the box
+  // is used as the index of the group.
   m_group.ResetContent();
   for (const ZelvanoCategoryGroup& group : client.CategoryGroups) m_group.AddString(group.Name);
-  m_group.SetCurSel(0);
+  m_group.SetCurSel(FirstPostableGroup(client.CategoryGroups));
   // Must follow the selection of a group, because it reads the group box to know which categories
   // to list.
   FillCategories();
-  m_scope.ResetContent();
-  for (const std::string& name : client.ScopeNames) m_scope.AddString(name);
-  m_scope.SetCurSel(0);
+  FillBox(m_scope, client.ScopeNames, client.ScopePermissions);
 }
 
 void CSaveSubFileUploadZelvanoInfo::FillCategories() {
-  m_category.ResetContent();
   CDefineSave* holder = UploadClientsOf(this);
   const int group = m_group.GetCurSel();
-  // Without a valid group the category box stays empty, and CanGoNext then refuses with message
-  // 26.
-  if (!holder || !InList(group, holder->Zelvano().CategoryGroups.size())) return;
-  for (const std::string& name : holder->Zelvano().CategoryGroups[group].ItemNames) m_category.AddString(name);
-  m_category.SetCurSel(0);
+  // Without a valid group the category box is left empty, and CanGoNext then refuses with message
+  // 26. A group without a postable category ends the same way.
+  if (!holder || !InList(group, holder->Zelvano().CategoryGroups.size())) {
+    m_category.ResetContent();
+    return;
+  }
+  const ZelvanoCategoryGroup& chosen = holder->Zelvano().CategoryGroups[group];
+  FillBox(m_category, chosen.ItemNames, chosen.ItemValues);
 }
 
 // Keeps tick, enabled state and AdultLock in step. Locking ticks the box and disables it;
@@ -173,8 +205,9 @@
   // them would post a value the portal never sent.
   const int folder = m_folder.GetCurSel(), group = m_group.GetCurSel(), category = m_category.GetCurSel(),
             scope = m_scope.GetCurSel();
-  // The boxes were filled from the names but are checked against the values, so a name without a
-  // value is refused as well.
+  // The boxes were filled with postable entries only, but that was at the showing or at the last
+  // change of the group. The choices are checked against the values as they stand now, so an entry
+  // that has lost its value since then is refused.
   if (!InList(folder, client.FolderValues.size())) return Refuse(kNoCategory, m_folder);
   // The group is tested first because it is then used as an index. A bad group also puts the focus
   // on the category box.
